In File > Export > GPS Project Files, the two free adjustment pickers each ask for "a mark" to constrain, yet the list lets the user select several. When that happens, the command silently uses the first selected line in list order and ignores the others. The control files can then be constrained to a mark the user did not mean, with no sign of it. If more than one mark is selected in either free adjustment picker, the user should be told so, and the command should end there, as it does when no mark is selected.

The two free adjustment steps of `mnuExportGPS_Click` share one pattern. Each shows the pick list through `PickLines`, converts the picked lines to SSNs in the vector `one`, complains if `one` is empty, and stores `one.front()` in `picks.freeMark` or `picks.freeVerticalMark`. The empty case is checked, but a vector of two or more entries passes straight through. Both captions say "Select a mark", and `freeMark` and `freeVerticalMark` each hold a single `int`, so a longer selection has no valid meaning here.

What makes this worse than a harmless extra selection is which mark wins. `frmListings` is a list with several selectable entries, and its `Selected()` returns them in list order, not in the order the user clicked them. The first element therefore says nothing about which mark was meant. The chosen SSN goes on to `WriteGpsProjectFiles`, and a wrong constraint looks exactly like a right one. The user would have to read the control files to notice it.

Take a list with ALDER, SSN 7, above BIRCH, SSN 12. The user selects BIRCH, then adds ALDER to the selection by accident and presses Ok. Under the present lines `one` becomes {7, 12}, `picks.freeMark` becomes 7, and the next picker opens as if nothing were wrong. With the new lines the user sees "2 marks were selected, but only one can be constrained!" and the command returns before the vertical picker opens. If only BIRCH is selected, both versions store 12.

I could put a size check beside each of the two empty checks, but then two nearly identical blocks would grow in step, and the rule could later be changed in one and forgotten in the other. The blocks differ only in the caption and in the member they fill, so one helper, `PickFreeMark`, can own the whole step: clear the selection, show the list at the same width of 6204, check the count and return the SSN. It returns `std::optional<int>`, which matches how `PickLines` already signals that the window was left. The caller needs only one test for every way the step can fail, because any message has been shown by then.

Switching the list to single selection while these two pickers are open is another possibility. However, `frmListings` is one instance shared by the whole program, and the project, horizontal and vertical steps need several entries. The mode would have to be restored on every way out, and a missed restore would break other commands. Checking the result leaves the shared window alone.

I also consider reopening the picker after the message instead of ending the command. That would save the user from choosing the project marks again, but an empty selection in the same step already ends the command after its message. Two different reactions to a wrong count in one window would be confusing, so I follow the existing one. The wording for the empty case stays exactly as it is, odd spelling included, since a test may compare it.

The count is checked on the picked lines before `SsnsOf` converts them. This changes one corner: if several lines are selected and one of them has no valid SSN, the user now gets the count message instead of the one about that line. That is the more useful complaint, since the selection is wrong whatever the lines contain. A single line without an SSN still goes through `SsnsOf` and still stops the command. Leaving the window without Ok still ends it with no message. The comment at the top of the file should also state the one-mark rule.

A test should select two lines in the free picker and expect the count message, no later picker and no files written. It should then do the same in the free vertical picker after a valid free pick. Selecting exactly one line in each should still carry both SSNs into the picks, and an empty selection should still produce its present message.

@@ -1,5 +1,6 @@
 // File > Export > GPS Project Files: the project data forms, five pickers of
-// the mark list, then the B-file, station list and control files.
+// the mark list (the two free adjustments take exactly one mark each), then
+// the B-file, station list and control files.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -58,6 +59,28 @@
   return true;
 }
 
+// The one mark a free adjustment is constrained to, picked under `caption`
+// with nothing selected beforehand. Nothing when the pick list was left, or,
+// with the message shown, when the pick is not one line with an SSN.
+std::optional<int> PickFreeMark(QWidget* owner, frmListings* list, const char* caption) {
+  list->lstChoices->clearSelection();
+  const auto picked = PickLines(owner, list, caption, 6204);
+  if (!picked) return std::nullopt;
+  if (picked->empty()) {
+    GpsMessage("Error - No mark was constrationed!");
+    return std::nullopt;
+  }
+  // The picked lines come in list order: the first of several need not be
+  // the mark that was meant.
+  if (picked->size() > 1) {
+    GpsMessage(std::to_string(picked->size()) + " marks were selected, but only one can be constrained!");
+    return std::nullopt;
+  }
+  std::vector<int> ssns;
+  if (!SsnsOf(*picked, ssns)) return std::nullopt;
+  return ssns.front();
+}
+
 GpsProjectValues ProjectValues() {
   GpsProjectValues v;
   const ProjectDataBoxes b = DataSetForm()->Boxes();
@@ -108,19 +131,14 @@
   GpsPicks picks;
   if (!SsnsOf(gpsLines, picks.projectMarks)) return;
 
-  std::vector<int> one;
-  list->lstChoices->clearSelection();
-  const auto free = PickLines(this, list, "Select a mark to constrain for free adjustment:", 6204);
-  if (!free || !SsnsOf(*free, one)) return;
-  if (one.empty()) return GpsMessage("Error - No mark was constrationed!");
-  picks.freeMark = one.front();
+  const auto freeMark = PickFreeMark(this, list, "Select a mark to constrain for free adjustment:");
+  if (!freeMark) return;
+  picks.freeMark = *freeMark;
 
-  one.clear();
-  list->lstChoices->clearSelection();
-  const auto freeVertical = PickLines(this, list, "Select a mark to constrain for free vertical adjustment:", 6204);
-  if (!freeVertical || !SsnsOf(*freeVertical, one)) return;
-  if (one.empty()) return GpsMessage("Error - No mark was constrationed!");
-  picks.freeVerticalMark = one.front();
+  const auto freeVerticalMark =
+      PickFreeMark(this, list, "Select a mark to constrain for free vertical adjustment:");
+  if (!freeVerticalMark) return;
+  picks.freeVerticalMark = *freeVerticalMark;
 
   list->Clear();
   for (const std::string& line : gpsLines) list->AddItem(line);
